The fixture for the local cloud tests can only start a server on one database file. So the daily bonus checks exercise a single store, and their repeat claim covers a single device. LocalCloud also accepts ":memory:", documented as keeping nothing, yet no server is ever run on it here. Let a test choose the store its server uses, and pin down who gets the coins: a second device on the same day, the same device before and after an in-memory server restarts, and the same device on two separate files. Existing checks stay as they are.

The fixture's `start()` takes no argument and always passes `dir.at(LocalCloud::DATABASE_FILE)` to `LocalCloud::start`. That suits a test that reopens what an earlier server saved, because the path is constant within one test. It also means that a test which wants another store has to bypass the fixture and repeat the salt, the error string and the null check. The only in-memory path near these lines goes with an empty salt, in a call that expects a null pointer, so that server never answers anything.

The repeat claim has a gap as well. On the second run the present lines expect status 0 and reward 0 for a device that was already paid. A server that recorded only "somebody claimed today" would satisfy this, although it would deprive every other device of its coins. The reward of 0 is meaningful only next to a device that still receives 500 from the same store on the same day.

I let the fixture take the database path and keep the call without arguments as a thin overload that supplies the usual file. The existing calls to `start()` then compile and behave as before, and the remark about reopening the same path moves to the overload it describes. A default argument would not be as neat, because it cannot refer to the non-static member `dir`; I would need an empty string as a marker and a branch to interpret it. Calling `LocalCloud::start` directly in each new test would work too, but it would copy the error reporting that the fixture already does.

The new cases make seven claims between them, and each one needs the same three steps: wait for a reply, check the status, check the reward. I put these steps in a small helper, `expectReward`, built on `checkDailyBonus`. It asserts that a reply came before it reads any field, and it adds the device id to each failure message. It does not check the HTTP code, because the existing repeat claim does not check it either, and status and reward are what these cases are about.

Two examples show the difference. In the second run on the usual file, "desk-1" gets reward 0, and today the test ends there; now "desk-2" then claims from the same server and must get 500. With ":memory:", "desk-1" must get 500 and then 0 from the first server, and 500 again from the next one. Today the fixture has no way to express that second sequence, since its `start()` accepts no path.

The claim that returns 0 in the middle of the in-memory case matters. Without it, a server that never recorded anything would pass, and the second 500 would prove little about forgetting. It relies on the service holding one open store for its whole life, which is probably so, since `LocalCloud::start` already fails when the store cannot be opened.

The case with two files covers the opposite mistake, a store that ignores its path. "desk-1" is paid 500 on the usual file, 500 on `other.sqlite`, and 0 when the usual file is opened again. The last claim is needed because it shows that the first file still holds its day after another store has been in use. Here the order of destruction needs care: the destructor of `LocalCloud` sends requests back to the configured service. If I assigned a new server to the same pointer, the old one would be destroyed after the new one had started, and the game's requests would no longer reach the new server. Each earlier server therefore lives in its own block and is gone before the next one starts.

A run that crosses midnight between two claims could probably turn an expected 0 into 500, but the existing repeat claim is exposed to the same thing, so I accept it. Nothing outside the tests has to change, and no check becomes weaker. I leave the refusal test alone, because it expects a null pointer, whereas the fixture's `start` reports a null pointer as a failure.

@@ -37,15 +37,17 @@
 
     // A failed start is reported here with its error text but does not stop the test, so callers
     // still have to assert that the pointer is not null.
-    std::unique_ptr<LocalCloud> start() {
+    std::unique_ptr<LocalCloud> start(const std::string& databasePath) {
         std::string error;
-        // The store path is the same within one test because dir is a fixture member, which lets a
-        // second start() reopen what the first one saved.
         std::unique_ptr<LocalCloud> cloud =
-            LocalCloud::start(cloudtest::kSalt, dir.at(LocalCloud::DATABASE_FILE), error);
+            LocalCloud::start(cloudtest::kSalt, databasePath, error);
         EXPECT_NE(cloud, nullptr) << error;
         return cloud;
     }
+
+    // Starts on the usual file. Its path is the same within one test because dir is a fixture
+    // member, which lets a second start() reopen what the first one saved.
+    std::unique_ptr<LocalCloud> start() { return start(dir.at(LocalCloud::DATABASE_FILE)); }
 
     // Sends "/checkDailyBonus" for `deviceId` the way the game does and waits for its reply.
     std::optional<Answer> checkDailyBonus(const std::string& deviceId) {
@@ -73,6 +75,14 @@
                 driver, [&answer] { return answer.has_value(); }, 10))
             return std::nullopt;
         return answer;
+    }
+
+    // Claims the bonus for `deviceId` and expects a successful reply that pays `reward`.
+    void expectReward(const std::string& deviceId, int reward) {
+        std::optional<Answer> answer = checkDailyBonus(deviceId);
+        ASSERT_TRUE(answer) << "no reply for " << deviceId;
+        EXPECT_EQ(answer->status, 0) << deviceId;
+        EXPECT_EQ(answer->reward, reward) << deviceId;
     }
 
     // Declared first, so it is built before the settings and the temporary folder and destroyed
@@ -113,6 +123,39 @@
     // A repeated claim on the same day is still a success with status 0; only the reward drops,
     // from 500 to 0.
     EXPECT_EQ(second->reward, 0);
+    // The day is kept for each device, so another one is still paid in full.
+    expectReward("desk-2", 500);
+}
+
+TEST_F(LocalCloudTest, AnInMemoryStoreForgetsTheDayWhenTheServerStops) {
+    {
+        std::unique_ptr<LocalCloud> cloud = start(":memory:");
+        ASSERT_NE(cloud, nullptr);
+        expectReward("desk-1", 500);
+        // Remembered for as long as the server runs.
+        expectReward("desk-1", 0);
+    }
+    std::unique_ptr<LocalCloud> again = start(":memory:");
+    ASSERT_NE(again, nullptr);
+    expectReward("desk-1", 500);
+}
+
+TEST_F(LocalCloudTest, KeepsTheDaysOfSeparateStoresApart) {
+    // Each server is gone before the next one starts, because stopping a server sends requests
+    // to the configured service again.
+    {
+        std::unique_ptr<LocalCloud> cloud = start();
+        ASSERT_NE(cloud, nullptr);
+        expectReward("desk-1", 500);
+    }
+    {
+        std::unique_ptr<LocalCloud> other = start(dir.at("other.sqlite"));
+        ASSERT_NE(other, nullptr);
+        expectReward("desk-1", 500);
+    }
+    std::unique_ptr<LocalCloud> again = start();
+    ASSERT_NE(again, nullptr);
+    expectReward("desk-1", 0);
 }
 
 TEST_F(LocalCloudTest, RefusesToStartWithoutASaltOrAStore) {
